The popup owner tests check which messages reach the window's saved procedure, but not what those messages carry. A subclass procedure that lost or altered wParam or lParam would pass. Nothing in them calls PopupOwnerProc on a window that has no saved procedure, although its header promises default handling there.

The tests should compare forwarded messages together with both parameters, and cover the case without a saved procedure, including its answer to a deactivation. Setting up the recording window and putting its own procedure back should be shared by the tests that need it.

SeeingProc stands between PopupOwnerProc and the host's own procedure, and it records WM_NCACTIVATE and WM_USER + 1 in g_seen. The vector holds UINT values, so only the message number survives. The caption test then compares g_seen with WM_USER + 1 followed by WM_NCACTIVATE. That proves which messages arrive and in what order, but says nothing about their parameters.

The inputs make this weaker still. The user message is sent with wParam 0 and lParam 0, so a PopupOwnerProc that forwarded zeros would be indistinguishable from a correct one even if SeeingProc looked at the parameters. For WM_NCACTIVATE the loss matters more, because wParam is what separates an activation from a deactivation. If PopupOwnerProc passed the activation on with FALSE, the window would draw an inactive caption, which is exactly what the subclassing is meant to prevent, and the test would still pass.

Two example inputs show the difference. With the present lines, sending WM_USER + 1 with 0 and 0 and then WM_NCACTIVATE with TRUE and 0 leaves g_seen as two numbers, and it would be the same two numbers if the second message arrived with FALSE. With the new lines I send WM_USER + 1 with 7 and -3, and g_seen must equal the entries (WM_USER + 1, 7, -3) and (WM_NCACTIVATE, TRUE, 0). Swapped, zeroed or truncated parameters then fail the comparison. I choose a negative lParam because it also catches a conversion through a narrower unsigned type in a 64-bit build.

For the record I use a std::tuple of UINT, WPARAM and LPARAM. HostWindow.h already has a HostMessage struct with these three fields, but it also carries a DRAWITEMSTRUCT and declares no equality operator, so comparing vectors of it would need extra code. The tuple brings its own comparison, and googletest can print its elements when a check fails. Both existing g_seen comparisons move to the new element type. After RestorePopupOwner, the expected entry is (WM_NCACTIVATE, FALSE, 0), which states directly that the window sees its deactivation.

The second gap is the fallback. PopupOwner.h says that messages other than the deactivation go to the saved procedure, or to DefWindowProcA without one. The caption test subclasses the window before it sends anything, and after the restore PopupOwnerProc is no longer in the window, so the fallback is never taken there. I cover it by calling PopupOwnerProc directly with a window on which SubclassPopupOwner has not been called. Putting PopupOwnerProc in with SetWindowLongPtrA would also work, but it would add a second installation to undo for no extra coverage.

An answer of 0 to WM_USER + 1 is not enough to prove default handling, since a procedure that just returned 0 would give it too. So the new test first passes WM_SETTEXT with "owner" and then asks for WM_GETTEXTLENGTH, both through PopupOwnerProc. DefWindowProcA stores the title and reports a length of 5, which a bare return of 0 cannot do. WM_USER + 1 must then give 0 rather than the 42 that SeeingProc would answer, and g_seen must stay empty, which shows that the window's current procedure is not called by mistake. The deactivation must still be answered with 1, because that answer does not depend on a saved procedure.

Both tests now need a captioned host with SeeingProc installed, and the present test puts the host's procedure back by hand in its last line. Copying that into a second test would be easy to get wrong, and an early return would skip it. I therefore put the setup in a small class, SeeingHost, which owns the HostWindow, installs SeeingProc and clears g_seen in its constructor, and puts g_hostProc back in its destructor.

The order of destruction matters here. The destructor body runs before the HostWindow member is destroyed, so the host has its own procedure again by the time its window goes away, as the manual line ensures today. HostWindow deletes its copy constructor, so SeeingHost cannot be copied by accident and restore twice. g_hostProc stays a global because SeeingProc is a plain callback that has to reach it, and one recording host at a time is enough for these tests.

The existing checks on the window procedure and on the SKIN_WNDPROC property stay as they are, including those after the second subclassing and the second restore. The new expectations follow from the header's contract and from documented DefWindowProcA behaviour, so I expect PopupOwner itself to need no change. The only new include is the tuple header.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// A message with its wParam and lParam.
+using Seen = std::tuple<UINT, WPARAM, LPARAM>;
+
 // Records each WM_NCACTIVATE and WM_USER + 1 that reaches SeeingProc, in order of arrival.
-std::vector<UINT> g_seen;
+std::vector<Seen> g_seen;
 // The host's own procedure, which SeeingProc passes messages on to and which is put back at the
 // end.
 WNDPROC g_hostProc = nullptr;
@@ -21,11 +25,31 @@
 LRESULT CALLBACK SeeingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCACTIVATE || message == WM_USER + 1)
-        g_seen.push_back(message);
+        g_seen.push_back(Seen(message, wParam, lParam));
     if (message == WM_USER + 1)
         return 42;
     return CallWindowProcA(g_hostProc, hWnd, message, wParam, lParam);
 }
+
+// A captioned host window that has SeeingProc in front of its own procedure; g_seen starts empty.
+class SeeingHost
+{
+public:
+    SeeingHost() : m_host(100, 100, 300, 200, WS_CAPTION)
+    {
+        // SetWindowLongPtrA returns the procedure it replaces.
+        g_hostProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeeingProc)));
+        g_seen.clear();
+    }
+    // Puts the host's procedure back before the host window is destroyed.
+    ~SeeingHost() { SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc)); }
+
+    HWND Handle() const { return m_host.Handle(); }
+
+private:
+    skintest::HostWindow m_host;
+};
 
 } // namespace
 
@@ -42,11 +66,8 @@
 
 TEST(PopupOwner, TheCaptionStaysActiveUntilTheProcedureIsRestored)
 {
-    skintest::HostWindow host(100, 100, 300, 200, WS_CAPTION);
+    const SeeingHost host;
     const HWND h = host.Handle();
-    // SetWindowLongPtrA returns the procedure it replaces.
-    g_hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeeingProc)));
-    g_seen.clear();
 
     SubclassPopupOwner(h);
     SubclassPopupOwner(h);  // a second time changes nothing
@@ -58,19 +79,29 @@
     // The request to draw the caption inactive is answered with 1 and not passed on.
     EXPECT_EQ(1, SendMessageA(h, WM_NCACTIVATE, FALSE, 0));
     EXPECT_TRUE(g_seen.empty()) << "the deactivation does not reach the window";
-    EXPECT_EQ(42, SendMessageA(h, WM_USER + 1, 0, 0)) << "other messages reach the saved procedure";
+    EXPECT_EQ(42, SendMessageA(h, WM_USER + 1, 7, -3)) << "other messages reach the saved procedure";
     SendMessageA(h, WM_NCACTIVATE, TRUE, 0);
     // Only the user message and the activation got through; the earlier deactivation did not.
-    EXPECT_EQ(std::vector<UINT>({WM_USER + 1, WM_NCACTIVATE}), g_seen);
+    EXPECT_EQ(std::vector<Seen>({Seen(WM_USER + 1, 7, -3), Seen(WM_NCACTIVATE, TRUE, 0)}), g_seen);
 
     RestorePopupOwner(h);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&SeeingProc), GetWindowLongPtrA(h, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, GetPropA(h, "SKIN_WNDPROC"));
     g_seen.clear();
     SendMessageA(h, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_EQ(std::vector<UINT>({WM_NCACTIVATE}), g_seen) << "restored: the window sees its deactivation";
+    EXPECT_EQ(std::vector<Seen>({Seen(WM_NCACTIVATE, FALSE, 0)}), g_seen) << "restored: the window sees its deactivation";
     RestorePopupOwner(h);  // nothing saved: nothing happens
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&SeeingProc), GetWindowLongPtrA(h, GWLP_WNDPROC));
-    // Puts the host's procedure back before the host window is destroyed.
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
 }
+
+TEST(PopupOwner, WithoutASavedProcedureMessagesGetTheDefaultHandling)
+{
+    const SeeingHost host;
+    const HWND h = host.Handle();
+    EXPECT_EQ(1, PopupOwnerProc(h, WM_NCACTIVATE, FALSE, 0));
+    // DefWindowProcA stores the title and reports its length.
+    PopupOwnerProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("owner"));
+    EXPECT_EQ(5, PopupOwnerProc(h, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(0, PopupOwnerProc(h, WM_USER + 1, 7, -3));
+    EXPECT_TRUE(g_seen.empty()) << "the window's current procedure is not called";
+}
